Loading a configuration into a mixer that already has more pins than were saved discards the saved drawing order, so streams are layered wrongly. When the document's order covers exactly its saved number of pins, keep it and draw the additional streams last.

LoadPins adds pins while the mixer is short of `wanted`, and then passes `orderText` to ReadOrder with `inputs.size()` as the only count. ReadOrder accepts the collected numbers only if `order.size() == streamCount`, and otherwise fills in the plain order with `std::iota`. The loop in LoadPins only adds pins, so a mixer that starts with more than `wanted` still has them at that point. A complete saved order then looks too short, because it is measured against the pins present and not against the pins that were saved.

Take a document with number 3 and order "2, 0, 1", loaded into a mixer with 5 pins. The present lines collect three numbers, compare 3 with 5 and give 0, 1, 2, 3, 4, so the layering is lost. With the new lines the three numbers match the saved count and each is below it, so the result is 2, 0, 1, 3, 4. The additional streams go last, which is also where the plain order has them.

I pass `wanted` to ReadOrder as the saved count, since it is the number the document states. Removing the surplus pins would also make the counts agree, but they may be connected, and loading a setup should not take them away. Appending missing streams to any partial list would be simpler, but it would turn a damaged order into a guess. An order therefore counts as saved only if it has exactly `savedCount` entries, all below `savedCount`. The second condition matters: "1, 2" with a saved count of 2 and 3 streams would otherwise get stream 2 twice and never stream 0.

An order that names every present stream is still accepted whatever the saved count is, which also covers the case where adding pins fails early. "2, 0" saved for 3 streams still gives 0, 1, 2 in a mixer with 3 pins, and a saved count of 0 with an empty text gives the plain order. A test should load the 3-pin document into a 5-pin mixer and expect 2, 0, 1, 3, 4, and should pin down the plain order for "2, 0" and for "1, 2" with a saved count of 2.

@@ -79,8 +79,11 @@
     return numbers;
 }
 
-// The order that a text tells for so many streams: each of them once. The plain one if it doesn't.
-std::vector<std::int32_t> ReadOrder(std::u16string_view text, std::size_t streamCount) {
+// The order that a text tells for so many streams: each of them once. A text that does so for the
+// `savedCount` streams of its document counts too, and the streams beyond them are drawn last.
+// The plain order if it does neither.
+std::vector<std::int32_t> ReadOrder(std::u16string_view text, std::size_t savedCount,
+                                    std::size_t streamCount) {
     std::vector<std::int32_t> order;
     std::vector<bool> isTaken(streamCount, false);
     for (const std::int64_t number : NumbersIn(text)) {
@@ -91,10 +94,18 @@
         isTaken[stream] = true;
         order.push_back(static_cast<std::int32_t>(stream));
     }
-    // With 3 streams, "2, 0, 1, 1" gives 2, 0, 1. "2, 0" names too few streams and gives 0, 1, 2.
-    if (order.size() == streamCount) return order;
+    // With 3 streams, "2, 0, 1, 1" gives 2, 0, 1. Saved for 3 streams, it gives 2, 0, 1, 3, 4
+    // where there are 5, while "2, 0" names too few streams and gives the plain order.
+    const bool isSavedOrder =
+        order.size() == savedCount &&
+        std::all_of(order.begin(), order.end(), [savedCount](std::int32_t stream) {
+            return static_cast<std::size_t>(stream) < savedCount;
+        });
+    if (!isSavedOrder && order.size() != streamCount) order.clear();
+    const std::size_t told = order.size();
     order.resize(streamCount);
-    std::iota(order.begin(), order.end(), 0);
+    std::iota(order.begin() + static_cast<std::ptrdiff_t>(told), order.end(),
+              static_cast<std::int32_t>(told));
     return order;
 }
 
@@ -219,7 +230,7 @@
     while (isShort())
         if (Failed(AddInputPin())) break;
     SharedLockGuard pins(pinsLock, Mode::kExclusive);
-    order = ReadOrder(orderText, inputs.size());
+    order = ReadOrder(orderText, static_cast<std::size_t>(wanted), inputs.size());
 }
 
 void CCoQDVideoMixer::LoadSceneTable(const XMLNodePtr& document, std::u16string_view place) {
